The command button array tests say nothing about whether an element is enabled. Load is meant to give a new element the enabled state of element 0, and a disabled button should not report clicks, yet a regression in either would pass unnoticed. Please cover the enabled state: what a loaded element starts with, that each element then keeps its own setting, what a disabled container does to its elements, that disabled elements raise no Click and keep their pressed or raised look, that a missing index still reports its error, and that a click handler may disable its own element.

The checks after Load(1) compare the new element with element 0 on size and back colour, and then confirm that it is hidden, that its Value is 1 and that its Tag is empty. They do not ask whether it is enabled. The header of the array promises that Load also takes over the enabled state of the lowest element, so one of the documented properties is left without a check.

That matters because an enabled button is also the default in Qt. If the copying step lost its enabled part, a new QToolButton would still be enabled, and the present checks would still pass. The mistake would show only in a row whose element 0 is disabled when further elements are loaded, and the failure would be a button that can be clicked when it should not be.

The first step is small: the existing Load test gains one expectation that b.Enabled() is true next to the check that b is hidden. This alone does not prove that anything is copied, since true is also the default. It does pin down that "hidden" and "disabled" are separate things, so a loaded element is invisible but otherwise usable.

The proof of copying needs a disabled element 0. I load element 1 first, then call setEnabled(false) on element 0, then load element 2. Element 1 has to stay enabled and element 2 has to start disabled. With this order, one test separates a copy made at load time from both a missing copy and a live link to element 0. With a missing copy, late.Enabled() would be true; with a live link, early.Enabled() would be false.

Next comes independence. Once loaded, element 2 is enabled while element 0 stays disabled, and then element 1 is disabled while element 2 stays enabled. After that, enabling element 0 must not bring element 1 back. Finally I unload element 1 and load it again. The new element 1 must be enabled, because it takes the state of element 0 and not the state that the removed element had.

Making an element visible must not enable it either. The usual sequence for a row is Load followed by setVisible(true), and setVisible is overridden in CommandButton, so it is worth one check that a disabled element which becomes visible is still disabled.

The container deserves its own case, because Enabled and Visible behave differently. The header documents Visible as the element's own setting whatever its parent's visibility, while Enabled returns isEnabled(), which in Qt also takes the parent into account. With elements 0 and 1 enabled and element 2 disabled, disabling the window makes Enabled() false for all three. Enabling the window again gives true, true and false, so element 2's own setting survives. I want that difference written down in a test, because somebody could easily assume that the two properties work alike.

For clicks I follow the way the file already works: a QSignalSpy on the array's Click signal and QTest::mouseClick on the element. Calling click() on the button would be shorter, but it skips the mouse events that a user produces. QAbstractButton swallows mouse events while it is disabled, so the array has nothing to forward, and I expect no change to the array to be needed.

A check that no signal arrives is weak on its own, because it also passes when clicks are not delivered at all. I therefore mix it with clicks that must arrive. With element 1 disabled, a click on it leaves clicks.size() at 0, and a click on element 2 makes it 1 with index 2. After element 1 is enabled again, a click on it makes the size 2 with index 1. With the window disabled, clicks on elements 0 and 1 leave it at 2, and once the window is enabled a click on element 0 makes it 3 with index 0.

The look needs a check too. In the Value test, element 2 ends up at Value 0 and drawn pressed, and element 0 at Value 1 and drawn raised, with two clicks recorded. If I disable both at that point, the values must still be 0 and 1, and isChecked() must still be true and false. Setting element 0 back to 0 while it is disabled must still draw it pressed, since setValue is the program's own call and not user input. The spy must still hold two clicks at the end.

Extending that test is better than writing a separate one, because its last lines already establish both looks and a spy with a known count. The existing comment there says that setting the look raises no click, and the statement about disabling belongs directly beside it.

In the error test, (*row)(2).setValue(0) on a missing element raises ControlArrayElementMissing. The error comes from the index operator and not from setValue, so setEnabled on the same index must report the same number. One extra line beside the existing one covers it, and it documents that disabling a missing button is an error and not a silent no-op.

The last case is a handler that disables the element whose click is being delivered. This is a natural way to block a second click, and it is milder than the unload case that the file tests already, but it changes the button in the middle of its own mouse release. Clicking element 1 twice must give exactly one Click with index 1. The element must still exist, be disabled and keep Value 1, and element 0 must stay enabled because the handler touches only the index it receives.

None of this needs a new include or a change to the fixture: element 0 starts enabled there because nothing around it disables it, and QSignalSpy, QTest and QWidget are in use already. The comment at the top of the file describes what the tests cover, so it should mention the enabled state as well. All expectations rest on the header's description of Load, on the inline Enabled and setEnabled, and on documented Qt behaviour. The body of Load is the one part that I take from its description, and it is probably a plain copy of the state.

@@ -4,7 +4,9 @@
  * element, and Load and Unload report bad indexes through specific error numbers. Value sets the
  * look: 0 is drawn pressed (checked) and 1 raised. Clicks only raise the array's Click signal with
  * the index and never change Value. The tests also check that a click handler may unload its own
- * element and that the array outlives its container.
+ * element and that the array outlives its container. Load also takes over element 0's enabled
+ * state, which is each element's own from then on, although a disabled container disables them
+ * all. A disabled element raises no Click and keeps its look.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(b.Height(), 396);
     EXPECT_EQ(b.BackColor(), QColor(0xC0, 0xFF, 0xFF));
     EXPECT_FALSE(b.Visible());
+    EXPECT_TRUE(b.Enabled());      // hidden, but not disabled
     EXPECT_EQ(b.Value(), 1);       // raised, whatever element 0 shows
     EXPECT_EQ(b.Tag(), QString());  // the tag and tooltip are the element's own
     EXPECT_EQ(row->Count(), 2);
@@ -75,6 +78,44 @@
     EXPECT_EQ(b.geometry().y(), (*row)(0).geometry().y());
 }
 
+TEST_F(CommandButtonArrayTest, LoadTakesTheEnabledStateTheFirstElementHasThen) {
+    CommandButton& early = row->Load(1);
+    (*row)(0).setEnabled(false);
+    CommandButton& late = row->Load(2);
+    // The state is copied at Load: element 1 came before the change, element 2 after it.
+    EXPECT_TRUE(early.Enabled());
+    EXPECT_FALSE(late.Enabled());
+    late.setVisible(true);
+    EXPECT_FALSE(late.Enabled());  // showing an element does not enable it
+
+    // From then on each element has its own setting.
+    late.setEnabled(true);
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_FALSE((*row)(0).Enabled());
+    early.setEnabled(false);
+    EXPECT_TRUE(late.Enabled());
+    (*row)(0).setEnabled(true);
+    EXPECT_FALSE(early.Enabled());
+
+    // An index loaded again follows element 0, not the element that was removed.
+    row->Unload(1);
+    EXPECT_TRUE(row->Load(1).Enabled());
+}
+
+TEST_F(CommandButtonArrayTest, ADisabledContainerDisablesItsElementsForAsLongAsItLasts) {
+    row->Load(1);
+    row->Load(2).setEnabled(false);
+    // Unlike Visible, Enabled also depends on the container.
+    window->setEnabled(false);
+    EXPECT_FALSE((*row)(0).Enabled());
+    EXPECT_FALSE((*row)(1).Enabled());
+    EXPECT_FALSE((*row)(2).Enabled());
+    window->setEnabled(true);
+    EXPECT_TRUE((*row)(0).Enabled());
+    EXPECT_TRUE((*row)(1).Enabled());
+    EXPECT_FALSE((*row)(2).Enabled());  // disabled by its own setting
+}
+
 TEST_F(CommandButtonArrayTest, LoadAndUnloadErrors) {
     // Index 0 counts as loaded from the start, so loading it fails just as reloading 1 does.
     EXPECT_EQ(errorOf([&] { row->Load(0); }), vb::err::ObjectAlreadyLoaded);
@@ -82,6 +123,7 @@
     EXPECT_EQ(errorOf([&] { row->Load(1); }), vb::err::ObjectAlreadyLoaded);
     EXPECT_EQ(errorOf([&] { row->Unload(2); }), vb::err::ControlArrayElementMissing);
     EXPECT_EQ(errorOf([&] { (*row)(2).setValue(0); }), vb::err::ControlArrayElementMissing);
+    EXPECT_EQ(errorOf([&] { (*row)(2).setEnabled(false); }), vb::err::ControlArrayElementMissing);
     EXPECT_EQ(errorOf([&] { row->Unload(0); }), vb::err::CannotUnloadDesignControl);
     EXPECT_EQ(errorOf([&] { row->Load(-1); }), vb::err::SubscriptOutOfRange);
     row->Unload(1);
@@ -129,6 +171,48 @@
     EXPECT_TRUE((*row)(2).isChecked());
     EXPECT_FALSE((*row)(0).isChecked());
     EXPECT_EQ(clicks.size(), 2);  // setting the look raises no click
+
+    // Disabling leaves the look as it is, pressed or raised.
+    (*row)(2).setEnabled(false);
+    (*row)(0).setEnabled(false);
+    EXPECT_EQ((*row)(2).Value(), 0);
+    EXPECT_TRUE((*row)(2).isChecked());
+    EXPECT_EQ((*row)(0).Value(), 1);
+    EXPECT_FALSE((*row)(0).isChecked());
+    // The program can still set the look of a disabled element.
+    (*row)(0).setValue(0);
+    EXPECT_TRUE((*row)(0).isChecked());
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(CommandButtonArrayTest, ADisabledElementRaisesNoClick) {
+    row->Load(1).setVisible(true);
+    row->Load(2).setVisible(true);
+    window->show();
+    QSignalSpy clicks(row.get(), &CommandButtonArray::Click);
+
+    (*row)(1).setEnabled(false);
+    QTest::mouseClick(&(*row)(1), Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0);
+    // Its neighbour still answers.
+    QTest::mouseClick(&(*row)(2), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 2);
+
+    (*row)(1).setEnabled(true);
+    QTest::mouseClick(&(*row)(1), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 1);
+
+    // A disabled container silences the whole row until it is enabled again.
+    window->setEnabled(false);
+    QTest::mouseClick(&(*row)(0), Qt::LeftButton);
+    QTest::mouseClick(&(*row)(1), Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2);
+    window->setEnabled(true);
+    QTest::mouseClick(&(*row)(0), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[2][0].toInt(), 0);
 }
 
 TEST_F(CommandButtonArrayTest, AHandlerMayUnloadTheClickedElement) {
@@ -142,6 +226,23 @@
     EXPECT_FALSE(row->exists(1));
     // Delivers any pending deferred deletions now, while the array and window still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CommandButtonArrayTest, AHandlerMayDisableTheClickedElement) {
+    row->Load(1).setVisible(true);
+    window->show();
+    QSignalSpy clicks(row.get(), &CommandButtonArray::Click);
+    QObject::connect(row.get(), &CommandButtonArray::Click,
+                     [this](int index) { (*row)(index).setEnabled(false); });
+    QTest::mouseClick(&(*row)(1), Qt::LeftButton);
+    QTest::mouseClick(&(*row)(1), Qt::LeftButton);
+    // Only the first click counts; the second finds the element disabled.
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    ASSERT_TRUE(row->exists(1));
+    EXPECT_FALSE((*row)(1).Enabled());
+    EXPECT_EQ((*row)(1).Value(), 1);
+    EXPECT_TRUE((*row)(0).Enabled());
 }
 
 // No fixture here: the array lives on the stack and outlives the window it was built on.
